When a test of the updater's window fails, the output says too little about what the updater did. The log is written to a scratch folder that disappears with the test, and the window's last status is lost too. In the two tests that run once per answer to the close question, most checks do not say which answer was being tried, and the check for leftover files gives a count without names. A failed test should show this information, so that a failure on a build machine can be understood without reproducing it. Passing tests should print nothing extra.

The fixture redirects the program's log into m_logDir, which is a ScratchDir, and a ScratchDir removes its folder when it is destroyed. LogLines can read the log while the fixture lives, but afterwards the file is gone. The update procedure is documented to write one log line for every failure, naming the step or the entry and the cause. The best explanation of a failed test is therefore deleted just when somebody needs it.

The window's own state is lost in the same way. FinishedSpy counts the Finished signal and keeps its two flags, but it never reports them. A wait on finished.count that times out shows the text of the condition and the fact that it was false. That does not tell a run that hung during the transfer from one that never began.

I could append a message to every wait, but that repeats the same expression across the tests, and the next new test would easily forget it. Two places already have the right lifetime. The spy is declared after its window in the tests, so it is destroyed first, and its destructor can still ask the window for StatusText and isVisible. TearDown runs before the fixture's members are destroyed, so the log's folder still exists there. Both first check HasFailure, which is true after fatal and non-fatal failures alike, so a passing test stays silent.

Suppose the window hangs while it fetches a file and Finished never arrives. Today the failure shows only the false condition. With the spy's destructor the output also has: window: status "正在更新", visible; Finished came 0 time(s), updated 0, started 0. If the status were "更新完成." with the same count of 0, the fault would lie after the update instead. TearDown then adds the recorded starts, the questions asked and the log, and a log with no lines is itself a hint that the procedure never reported a failure.

The log needs one conversion. The program writes it as GBK, while LogLines turns each byte into one Latin-1 character, which suits counting lines and looking for ASCII names but garbles Chinese text. Because that mapping loses nothing, toLatin1 gives the original bytes back and FromGbk decodes them. LogLines itself can stay as it is, and so can the checks that use it. I print to std::cout, because googletest writes its own results to standard output and the two then stay in order. Qt's message functions are less suitable, since a Qt build with journal support can send them away from the console.

The two loops over the close question's answers need a label for the round. In the loop over cases, a failed check on the window or the started program does not by itself say whether the answer was No or Yes. SCOPED_TRACE at the top of the loop body puts the answer on each failure in that round. It also covers the checks inside the replaced question in the second loop, because click() runs them on the test's thread.

The leftover check compares only the size of the directory listing with 4. If an abort left a fifth file behind, today's message gives 5 against 4 and the words "no temporary file left". Keeping the listing in a variable lets the message end with the five names, hidden ones included, which points straight at the code that forgot to clean up. The comparison remains the same, so the check is neither looser nor stricter.

One limit is acceptable. HasFailure speaks for the whole test, so after a non-fatal failure in the first round of a loop, the spy of the second round prints its line as well. The lines come out in the order of the rounds, and the second state is useful for comparison. No new test is needed, since expectations stay as they are. To see the output, it is enough to break one expectation locally and confirm that the window's line comes before the log.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using vlmtest::Md5Hex;
 
 namespace {
@@ -52,7 +54,7 @@
 {
     // The window is also the context object of the connection, so the connection ends with it. The
     // count lets a test wait for the signal and see that it came once.
-    explicit FinishedSpy(TfrmUpdateClient &window)
+    explicit FinishedSpy(TfrmUpdateClient &window) : watched(window)
     {
         QObject::connect(&window, &TfrmUpdateClient::Finished, &window, [this](bool wasUpdated, bool wasStarted) {
             ++count;
@@ -60,6 +62,17 @@
             started = wasStarted;
         });
     }
+    // Shows where the window stood when the test has failed. A test declares the spy after its
+    // window, so the window still exists here, also when an ASSERT left the test early.
+    ~FinishedSpy()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "window: status \"" << watched.StatusText().toStdString() << "\", "
+                  << (watched.isVisible() ? "visible" : "hidden") << "; Finished came " << count
+                  << " time(s), updated " << updated << ", started " << started << std::endl;
+    }
+    const TfrmUpdateClient &watched;
     int count = 0;
     bool updated = false;
     bool started = false;
@@ -166,6 +179,23 @@
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // A failed test prints what the updater did. The log's folder is removed with the fixture, so
+    // this is the last chance to see it. LogLines keeps the log's GBK bytes as Latin-1
+    // characters; they are turned back and decoded for the reader.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "terminal starts recorded: " << m_started.count << ", last: " << m_started.program.toStdString()
+                  << ' ' << m_started.arguments.join(QStringLiteral(" ")).toStdString() << '\n';
+        std::cout << "questions asked: " << m_questions.join(QStringLiteral(" | ")).toStdString() << '\n';
+        const QStringList lines = LogLines();
+        std::cout << "log lines: " << lines.size() << '\n';
+        for (const QString &line : lines)
+            std::cout << "    " << FromGbk(line.toLatin1()).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     vlmtest::ScratchDir m_dir;
     // Must stay declared before m_log, which is built from a path in this folder; members are
     // initialized in order of declaration.
@@ -268,6 +298,7 @@
         {true, false, "old data"},                 // Yes: aborted, nothing started, old file kept
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.interrupt ? "answer Yes" : "answer No");
         // The first round ends with the new content in place; without this reset the second could
         // not show that an abort keeps the old file.
         Put("data.bin", "old data");
@@ -298,7 +329,9 @@
         EXPECT_EQ(Read("data.bin"), c.data);
         // The four files the fixture wrote; hidden ones are counted so that a leftover under a
         // dotted name shows up as well.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file left";
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 4) << "no temporary file left; files: "
+                                   << files.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -306,6 +339,7 @@
 TEST_F(UpdateWindowTest, UpdateThatEndsWhileTheQuestionIsOpenWaitsForTheAnswer)
 {
     for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "answer Yes" : "answer No");
         Put("data.bin", "old data");
         m_started = {};
         m_ftp = nullptr;
